The messages a long batch leaves on the terminal cannot be trusted at the moment. When the rows-per-second figure loses a digit, the rewritten progress line keeps the tail of the longer one, so it can end in "errorss". When the output or the project cannot be written at the end, the progress line is still open, and the counts of failed rows and of reports given numbered names are never said. Each progress line should fully cover the one before it, and those closing counts should appear, on lines of their own, even when that last write fails.

Two faults spoil what a batch says on the error stream, and both show most on long runs. One is in how ShowProgress rewrites its line, the other in the order in which Finish does its work. I treat them together because the result is the same for the user: the last thing on the terminal is garbled or incomplete.

ShowProgress writes a carriage return, then the text with the row count, the rate and the error count, and flushes. A carriage return only moves the cursor to the start of the line; it erases nothing. If the new text is narrower than the previous one, the right-hand end of the previous one stays on the screen.

The row count and the error count are running totals, so they probably only grow. The rate is different: it is rows_ divided by the seconds since the start, an average that falls whenever the later rows are slower. It can lose a digit between two updates, and the line then becomes one column narrower.

Take an update at 40960 rows after 4.0 seconds. The rate is 10240, and the text "zun-size: 40960 rows, 10240 rows/s, 0 errors" takes 44 columns. At 45056 rows after 4.6 seconds the rate is 9794, and the text takes 43 columns. Today the final "s" of the first text survives, so the terminal shows "0 errorss".

The obvious remedy is to remember the width of the last line, but that needs a new member in Batch, and I want to keep this inside the one source file. A static variable would avoid the header at the price of hidden state that outlives a batch. An erase-to-end-of-line escape would need no state, but it would bring the first terminal escape sequence into this function and rely on the terminal honouring it.

There is a bound that needs no memory at all. ShowProgress returns while less than one second has passed, so when a line is written the divisor is at least 1.0 and the rate is at most rows_. The same text with the row count in the rate's place is therefore at least as wide as the real one. As the totals grow, it is also at least as wide as every line written earlier in the run, padding included.

So I pad the text to that width. In the example the bound at 45056 rows is the text with 45056 as its rate, which takes 44 columns; the 43-column text gets one trailing space, and the leftover "s" is overwritten. The padding is small, because it is only the difference in digits between the row count and the rate.

The width has to be counted in terminal columns rather than bytes, since the text goes through the catalogue and its Chinese form has wide characters. DisplayColumns and PadColumns from the common text header already do this. Both texts being compared come from the same template in the same language, so the comparison holds for a translation as well. The wording stays as it is, which means no new catalogue entry is needed.

The second fault is in Finish. It calls output_.Finish(), then WriteProjectFile when there is a project, and only then EndProgress and the two summaries. Both of the first two calls can raise an Error. When one does, control leaves Finish at once, so Finish itself neither ends the progress line nor says either summary. Unless a caller happens to end the line, the error text probably lands directly behind the progress text.

Suppose 50000 rows are sized, 3 of them fail, 2 reports take numbered names, and the project file cannot be written. Today Finish says nothing about the 3 rows or the 2 reports, although the output is already complete and the reports were made during the run. With the new order the final progress line ends first, then come "2 reports were given a numbered name…" and "3 of 50000 rows ended in an error", and after that the project's error goes on to the caller.

Ending the progress line has to come before output_.Finish(), not just before the summaries. That call flushes whatever is still buffered, and when no output file is named the rows go to standard output, which may be the same terminal. EndProgress returns at once when no line is shown, so calling it first is harmless for short batches and for a caller that has already ended the line. The visible difference on success is that the final count now appears before the output is completed.

For the failure path I catch whatever the two writes raise, say the summaries and rethrow with a bare throw, so the caller receives the same exception with its text and code. Moving the summaries ahead of the writes would be shorter, but in a normal run on a terminal they would then come before the last rows instead of after them. As the summaries are now needed on two ways out, I move each into a small function that says nothing for a count of zero, and a lambda in Finish calls both.

The rest of the ending must not move. The output is still completed before the project is saved, and a failed output still means that no project is written. The exit status is still kExitError when failed_ is above zero and kExitOk otherwise. The singular and plural forms of the report message stay, and a batch without a report folder passes zero, so it says nothing about reports.

Tests should pin down both parts. For the progress line, a check should replay two successive lines whose rate drops from five digits to four and confirm that nothing of the first remains, in Chinese as well as in the original text. For the ending, a batch with one failing row and an unwritable project path should give the failed-row summary and still raise the project's error. The same batch with a writable path should give that summary once and return kExitError.

@@ -16,6 +16,47 @@
 namespace zun::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The progress line's text, without the carriage return before it.
+std::string ProgressText(long long rows, long long rate, long long failed) {
+    return "zun-size: " + Fill(ZUN_TR("zun-size", "%1 rows, %2 rows/s, %3 errors"),
+                               {std::to_string(rows), std::to_string(rate), std::to_string(failed)});
+}
+
+// The progress line's text with spaces after it, so that it covers the line it is written over.
+// The counts only grow, but the rate may lose a digit. The rate is never above the row count, as
+// no line is shown in the first second, so the text with the row count in the rate's place is at
+// least as wide as every line shown before.
+std::string CoveringProgressText(long long rows, long long rate, long long failed) {
+    const std::size_t widest = DisplayColumns(ProgressText(rows, rows, failed));
+    return PadColumns(ProgressText(rows, rate, failed), widest);
+}
+
+// How many reports took a numbered name; nothing when none did.
+void SayNumberedReports(std::ostream& err, long n) {
+    if (n == 0) return;
+    err << "zun-size: "
+        << Fill(n == 1 ? ZUN_TR("zun-size",
+                                "%1 report was given a numbered name: the report folder already "
+                                "held a file of its name, which is kept")
+                       : ZUN_TR("zun-size",
+                                "%1 reports were given a numbered name: the report folder already "
+                                "held a file of its name, which is kept"),
+                {std::to_string(n)})
+        << "\n";
+}
+
+// How many rows ended in an error; nothing when none did.
+void SayFailedRows(std::ostream& err, long long failed, long long rows) {
+    if (failed == 0) return;
+    err << "zun-size: "
+        << Fill(ZUN_TR("zun-size", "%1 of %2 rows ended in an error"), {std::to_string(failed), std::to_string(rows)})
+        << "\n";
+}
+
+}  // namespace
 
 // The CSV header: the file's columns, then the results'.
 void Batch::WriteHeaderLine() {
@@ -161,51 +202,44 @@
 void Batch::ShowProgress() {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // Nothing is shown in the first second, which also keeps the rate from being divided by a tiny
-    // duration.
+    // duration, and so at or below the row count, as CoveringProgressText needs it.
     if (seconds < 1.0) return;
-    s_.err << "\rzun-size: "
-           << Fill(ZUN_TR("zun-size", "%1 rows, %2 rows/s, %3 errors"),
-                   {std::to_string(rows_), std::to_string(static_cast<long long>(rows_ / seconds)),
-                    std::to_string(failed_)})
-           << std::flush;
+    const auto rate = static_cast<long long>(rows_ / seconds);
+    s_.err << "\r" << CoveringProgressText(rows_, rate, failed_) << std::flush;
     shown_ = true;
 }
 
 void Batch::EndProgress() {
     if (!shown_) return;
-    // Rewrites the final count, then ends the line so later messages start on their own line.
+    // Rewrites the final count, then ends the line, so that the rest of the output and later
+    // messages start on their own line.
     ShowProgress();  // the final count
     s_.err << "\n";
     shown_ = false;
 }
 
 int Batch::Finish() {
+    // The progress line is ended before anything else is written: the last of the output may go to
+    // the same terminal, and either write below may end in an Error.
+    EndProgress();
+    const auto saySummaries = [this] {
+        SayNumberedReports(s_.err, reportNames_ ? reportNames_->avoided() : 0);
+        SayFailedRows(s_.err, failed_, rows_);
+    };
     // The output is completed before the project is saved and before the summaries are written to
     // the error stream.
-    output_.Finish();
-    if (project_) WriteProjectFile(o_.saveProject, *project_);
-    EndProgress();
-    if (reportNames_ && reportNames_->avoided() > 0) {
-        const std::size_t n = reportNames_->avoided();
-        s_.err << "zun-size: "
-               << Fill(n == 1 ? ZUN_TR("zun-size",
-                                       "%1 report was given a numbered name: the report folder already "
-                                       "held a file of its name, which is kept")
-                              : ZUN_TR("zun-size",
-                                       "%1 reports were given a numbered name: the report folder already "
-                                       "held a file of its name, which is kept"),
-                       {std::to_string(n)})
-               << "\n";
-    }
+    try {
+        output_.Finish();
+        if (project_) WriteProjectFile(o_.saveProject, *project_);
+    } catch (...) {
+        // The rows were sized and their reports written all the same, so the summaries are said
+        // before the failure goes on to the caller.
+        saySummaries();
+        throw;
+    }
+    saySummaries();
     // The exit status is an error when any row failed, even though every row was written.
-    if (failed_ > 0) {
-        s_.err << "zun-size: "
-               << Fill(ZUN_TR("zun-size", "%1 of %2 rows ended in an error"),
-                       {std::to_string(failed_), std::to_string(rows_)})
-               << "\n";
-        return kExitError;
-    }
-    return kExitOk;
+    return failed_ > 0 ? kExitError : kExitOk;
 }
 
 }  // namespace zun::cli
